The confidence dialog of the batch comparison lets a user pick a level but gives no hint of what that level does to the result. While the dialog is open, its title bar should name the level selected in it, together with the t value that level uses for large samples. The title should follow the selection as it changes, so users can weigh levels before confirming. It replaces the dialog's present title.

At present display_confidence loads the CONFIDENCE panel, puts the clamped confidence_level into the CONFIDENCE_LEVEL control and installs the popup. Nothing in that sequence writes any text that depends on the level, and no callback is attached here to react when the selection moves. A user who hesitates between two levels therefore has to confirm one, look at the comparison and reopen the dialog. The number that explains the difference is the t quantile, and the table in this code already holds it, so the dialog can show it directly.

The quantile depends on the degrees of freedom, and the dialog does not know which value a given comparison will have. I therefore show the entry in the last column of the level's row, which is the large-sample value, and the title says so. I prefer the title to the control's label because a longer label could collide with the rest of the panel's layout. A new text control would probably need a matching change to the panel resource. The title only needs SetPanelAttribute with ATTR_TITLE, at the price of overwriting whatever title the resource carries.

To follow the selection, I install a callback on CONFIDENCE_LEVEL that handles EVENT_VAL_CHANGED and EVENT_COMMIT and ignores other events. It reads the control and rewrites the title, but it never assigns confidence_level, so looking through the levels commits nothing. If the read fails, the callback returns and the title stays as it was. The title must also be written once before InstallPopup, because I do not rely on SetCtrlVal raising a change event for a value the program sets itself. One point still has to be checked: InstallCtrlCallback probably displaces any callback that the resource binds to this control, so the resource should bind none there.

Take a stored confidence_level of 4. Under the present lines the control shows level 4 and the title is whatever the resource supplies. Under the new lines the title reads "Confidence 99.9% (large-sample t 3.291)". With a stored level of 7, the present lines already clamp the control to 4. The new lines clamp once and use that result for both the control and the title, so the two agree and the title is the same as for 4. The percent sign in the label is harmless, because the label is passed to std::snprintf as an argument and is not part of the format string. The 64-character buffer has room to spare for a title of this length.

A test should open the dialog with level 4 stored and compare the panel's ATTR_TITLE with the text above. It should then select another level as a user would, expect the title to name that level, and check that confidence_level is still 4 because nothing has been confirmed. A second case with 7 stored would pin down that the title follows the clamped level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "core/panel_framework.h"
@@ -63,13 +64,41 @@
     return row[i - 1] + (static_cast<double>(df) - d0) * (row[i] - row[i - 1]) / (d1 - d0);
 }
 
+namespace {
+
+// Names the level and its normal quantile, the t value of large samples, in the dialog's title:
+// level 4 gives "Confidence 99.9% (large-sample t 3.291)".
+void show_level_in_title(int dialog, int level)
+{
+    const int row = std::clamp(level, 0, 4);
+    char title[64];
+    std::snprintf(title, sizeof title, "Confidence %s (large-sample t %.3f)", kLabels[row],
+                  kQuantiles[row][kColumns - 1]);
+    SetPanelAttribute(dialog, ATTR_TITLE, title);
+}
+
+// Keeps the title in step with the selection. confidence_level itself changes only in confidence_ok.
+int level_changed(int panel, int, int event, void*, int, int)
+{
+    if (event != EVENT_VAL_CHANGED && event != EVENT_COMMIT) return 0;
+    int level = 0;
+    if (GetCtrlVal(panel, CONFIDENCE_LEVEL, &level) < 0) return 0;
+    show_level_in_title(panel, level);
+    return 0;
+}
+
+}  // namespace
+
 int display_confidence(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
     const int dialog = LoadPanel(0, "compare.uir", CONFIDENCE);
     if (dialog < 0) return 0;
     // A stored level outside 0..4 is shown as the nearest valid one.
-    SetCtrlVal(dialog, CONFIDENCE_LEVEL, std::clamp(confidence_level, 0, 4));
+    const int level = std::clamp(confidence_level, 0, 4);
+    SetCtrlVal(dialog, CONFIDENCE_LEVEL, level);
+    InstallCtrlCallback(dialog, CONFIDENCE_LEVEL, level_changed, nullptr);
+    show_level_in_title(dialog, level);
     InstallPopup(dialog);
     return 0;
 }
